The client picker tests check what a confirmed colour leaves behind only for a colour typed in lowercase, and only the first time the picker opens. A mistake in confirming a knob's colour or the colour the picker begins with would go unnoticed, as would one in a second visit from the same screen.

Please cover those cases, plus uppercase input and a valid colour typed after a refused one. Closing without confirming should also be shown to leave the theme's text colour alone, for typed and knob colours and after an earlier choice. Existing checks must stay.

The confirming test types 3366cc, taps the select button and then makes four checks: the screen is on top again, `chosen` reads #3366CC, the theme stores the same text under `_TextColor`, and the recent-colours file exists. Those four checks together define what taking a colour means for this client. They are written inline in that one test, so they hold for one way of arriving at a colour and for no other.

The knob test stops earlier. It sets the red slider to 0, sends the value-changed action and looks at the last colour the subclass heard, which is #00FFFF. Nothing confirms that colour afterwards. If the select button returned the last typed colour instead of the current one, the knob test would still pass, and so would the typed one.

The closing test has a gap of a different sort. After typing and closing it checks that `chosen` is nil and that no recent-colours file exists, but it does not look at the theme. A client that wrote each change straight into the theme would pass, although the person closed the picker without confirming. The theme is what gets saved in the end, so it is the most important of the things to check.

The third gap is repetition. `SetUp` opens the picker itself, so each test starts with a freshly opened one and there is no convenient way to open another. Yet a person who edits the text colour twice from the same screen is an ordinary case, and the screen, its delegate role and its theme all live on between the two visits.

I start with the opening. The lines from the autorelease pool onwards become `open_picker`, which `SetUp` calls last and a test can call again. The pool has to move with them, because it ensures that only the screen holds the picker once the function returns. Its scope stays effectively the same: it used to drain at the end of `SetUp`, and now it drains at the end of the call that ends `SetUp`.

For the outcomes I add two helpers to the fixture. `expect_taken` holds the four checks of the confirming test with the colour as a parameter, and `expect_untaken` holds the three checks of the closing test plus the theme comparison. I prefer this to copying the checks into each new test, because a line forgotten in one copy is easily overlooked, and the theme check is already missing on the closing side. The price is that a failure is reported at a line of the helper, but the test name still says which case it is.

The theme comparison needs a value from before the picker came. I read it in `SetUp`, right after the screen is presented, into `theme_before`. I do not write a literal there, since I would only be guessing whether the default theme stores a colour under that key or leaves it out. `utf8` turns nil into "(nil)", so the comparison is sound in both cases.

For the knob, `turn_red` sets the value and sends the action by hand, because setting a slider's value alone sends no event. With red at 0 from a white start, the present test hears #00FFFF and ends. The new one remembers the knob's first value, turns red to 0, hears #00FFFF, puts the first value back and expects #FFFFFF. Remembering the value spares me an assumption about whether the slider runs to 1 or to 255.

The same gesture then gets its two endings. After `turn_red(0)` and the select button, `chosen` and `_TextColor` must both read #00FFFF and the recent-colours file must exist. After `turn_red(0)` and the close button, `chosen` must be nil, the theme must read as it did before, and no file may exist. Under the present lines neither ending is checked for a knob at all.

Confirming without touching anything is a small case of its own. The picker begins with #FFFFFF, so tapping select at once should hand over #FFFFFF. It guards against a picker that reports only colours that somebody changed, which would leave `chosen` nil while the picker closes as if all were well.

On the typing side, 3366CC in capitals should give the same #3366CC as the lowercase form, both to the subclass and to the client's block. The lowercase test also gains a check that `shakes` is 0, which complements the count of 1 for refused input. The refused case itself now checks that the last colour heard is still #FFFFFF. I compare only the last entry and not the length of the list, because the library may well announce the old colour again when it turns input down, and that would be no fault.

A refusal should also not leave the picker stuck. The new test types 12, presses return, lets the clock run 2 steps so that the shake is probably over before the next tap, then types 3366cc and confirms. The result must be the same as if the mistake had never happened. I leave out closing the picker while refused text is still in the field, since where the keyboard lies at that moment is a question of layout that would still have to be checked.

For the second visit, `choose_and_reopen` types and confirms inside its own pool, waits 2 clock steps and opens the picker again. The pool matters, because the client might keep only a weak reference and decide by it whether a picker is already there, so the first one should really be gone. Two tests follow from it. Choosing 3366cc and then cc6633 must end with #CC6633 in `chosen` and in the theme. Choosing 3366cc and then closing on a typed cc6633 must leave #3366CC in both, and `expect_taken` fits that second case as it stands, because the file from the first choice is still there.

I do not assert which colour the second picker begins with. It is probably the theme's current text colour, but that depends on the client's own code and still has to be checked, and neither new test needs it. `expect_untaken` is meant only for a phone on which nothing has been confirmed yet, and its comment says so, because after one choice `chosen` and the file rightly remain. The tests that open again wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed opening would otherwise leave `picker` pointing at an object that is gone.

@@ -19,8 +19,12 @@
         screen = made("PaneThemeController");
         ask<"setTheme:", void>(screen, Configuration::made_default().object);
         present(screen);
-        // The pool drains at the end of SetUp, so afterwards only the screen keeps the picker;
-        // picker itself is a plain pointer.
+        theme_before = theme_colour();
+        open_picker();
+    }
+    // The pool drains when open_picker returns, so afterwards only the screen keeps the picker;
+    // picker itself is a plain pointer.
+    void open_picker() {
         objc::AutoreleasePool pool;  // nothing but the screen holds the picker
         ask<"editTextColour", void>(screen);
         ASSERT_EQ(sim_advance_clock(2), SIM_OK) << sim_last_error();
@@ -47,7 +51,44 @@
         return colours;
     }
 
+    UISlider* red_knob() const { return ask<"slider", UISlider*>(ask<"redSlider">(picker)); }
+    // Setting the value alone sends no event, so the action is sent by hand.
+    void turn_red(float value) const {
+        red_knob()->setValue(value);
+        red_knob()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    std::string theme_colour() const {
+        const Configuration theme{ask<"theme">(screen)};
+        return utf8(theme.stored("_TextColor"));
+    }
+    // Confirming tells the delegate, stores the colour in the theme under _TextColor and writes the
+    // recent-colours file.
+    void expect_taken(const char* colour) const {
+        EXPECT_EQ(presented(), screen);
+        EXPECT_EQ(utf8(ask<"chosen">(screen)), colour);
+        EXPECT_EQ(theme_colour(), colour);
+        EXPECT_TRUE(phone.exists(recent_file));
+    }
+    // For a phone on which no colour has been confirmed yet.
+    void expect_untaken() const {
+        EXPECT_EQ(presented(), screen);
+        EXPECT_EQ(ask<"chosen">(screen), nullptr);
+        EXPECT_EQ(theme_colour(), theme_before);
+        EXPECT_FALSE(phone.exists(recent_file));
+    }
+    // Confirms a typed colour, waits until that picker is gone and opens the next one.
+    void choose_and_reopen(const char* typed) {
+        {
+            objc::AutoreleasePool pool;
+            type(typed);
+            tap(button(true));
+        }
+        ASSERT_EQ(sim_advance_clock(2), SIM_OK) << sim_last_error();
+        open_picker();
+    }
+
     id screen = nullptr, picker = nullptr;
+    std::string theme_before;  // the theme's text colour before the picker first came
 };
 
 TEST_F(ClientPicker, ItsCompletionBlockGivesTheColourToBeginWith) {
@@ -69,15 +110,28 @@
     type("3366cc\n");
     EXPECT_EQ(heard_colours().back(), "#3366CC");
     EXPECT_EQ(utf8(ask<"lastChange">(screen)), "#3366CC") << "by the block that the client copied";
+    EXPECT_EQ((ask<"shakes", NSUInteger>(picker)), 0u);
+}
+
+TEST_F(ClientPicker, AnUppercaseColourIsTheSameColour) {
+    type("3366CC\n");
+    EXPECT_EQ(heard_colours().back(), "#3366CC");
+    EXPECT_EQ(utf8(ask<"lastChange">(screen)), "#3366CC");
 }
 
 TEST_F(ClientPicker, AKnobsColourGoesThroughTheSubclass) {
-    auto* knob = ask<"slider", UISlider*>(ask<"redSlider">(picker));
-    // Red goes to 0 from a white start, giving #00FFFF; setting the value alone sends no event, so
-    // the action is sent by hand.
-    knob->setValue(0);
-    knob->sendActionsForControlEvents(UIControlEventValueChanged);
+    // Red goes to 0 from a white start, giving #00FFFF, and then back to where it was.
+    const float full = red_knob()->value();
+    turn_red(0);
     EXPECT_EQ(heard_colours().back(), "#00FFFF");
+    turn_red(full);
+    EXPECT_EQ(heard_colours().back(), "#FFFFFF");
+}
+
+TEST_F(ClientPicker, AKnobsColourIsTakenLikeATypedOne) {
+    turn_red(0);
+    tap(button(true));
+    expect_taken("#00FFFF");
 }
 
 TEST_F(ClientPicker, RefusedInputShakesThroughTheSubclass) {
@@ -88,26 +142,54 @@
     EXPECT_EQ((ask<"shakes", NSUInteger>(picker)), 1u);
     UIView* panel = ask<"modal", UIView*>(picker);
     EXPECT_NE(panel->layer()->animationForKey(text("position")), nullptr) << "the library's own";
+    EXPECT_EQ(heard_colours().back(), "#FFFFFF") << "what is refused is no colour";
+}
+
+TEST_F(ClientPicker, RefusedInputCanBeCorrected) {
+    type("12");
+    ASSERT_EQ(sim_press_return(), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_advance_clock(2), SIM_OK) << sim_last_error();
+    type("3366cc\n");
+    EXPECT_EQ(heard_colours().back(), "#3366CC");
+    tap(button(true));
+    expect_taken("#3366CC");
 }
 
 TEST_F(ClientPicker, TheChosenColourComesToTheDelegateAndIntoTheTheme) {
     type("3366cc\n");
     tap(button(true));
-    EXPECT_EQ(presented(), screen);
-    EXPECT_EQ(utf8(ask<"chosen">(screen)), "#3366CC");
-    const Configuration theme{ask<"theme">(screen)};
-    // Confirming also stores the colour in the theme under _TextColor and writes the
-    // recent-colours file.
-    EXPECT_EQ(utf8(theme.stored("_TextColor")), "#3366CC");
-    EXPECT_TRUE(phone.exists(recent_file));
+    expect_taken("#3366CC");
+}
+
+TEST_F(ClientPicker, TheColourToBeginWithCanBeChosen) {
+    tap(button(true));
+    expect_taken("#FFFFFF");
+}
+
+TEST_F(ClientPicker, ASecondChoiceTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(choose_and_reopen("3366cc\n"));
+    type("cc6633\n");
+    tap(button(true));
+    expect_taken("#CC6633");
 }
 
 TEST_F(ClientPicker, ClosedItTellsNothing) {
     type("3366cc\n");
     tap(button(false));
-    EXPECT_EQ(presented(), screen);
-    EXPECT_EQ(ask<"chosen">(screen), nullptr);
-    EXPECT_FALSE(phone.exists(recent_file));
+    expect_untaken();
+}
+
+TEST_F(ClientPicker, ClosedItTellsNothingOfAKnobEither) {
+    turn_red(0);
+    tap(button(false));
+    expect_untaken();
+}
+
+TEST_F(ClientPicker, ClosedTheSecondTimeItLeavesTheFirstChoice) {
+    ASSERT_NO_FATAL_FAILURE(choose_and_reopen("3366cc\n"));
+    type("cc6633\n");
+    tap(button(false));
+    expect_taken("#3366CC");
 }
 
 TEST_F(ClientPicker, IsGoneOnceItIsClosed) {
